The super-frame fuzz target cuts at most one request's worth of frames from a super-frame that parses. With a small segment size, the later frames, including the last one with its shorter payload, are therefore never produced. For the frames it does cut, it checks just that the length lies between 14 and MaxEtherFrame, so a frame carrying the wrong part of the payload goes unnoticed. The target should exercise every frame of a parsed super-frame, still joining no more than a request holds at once, and should fail when a frame's payload exceeds the segment size or is not the next stretch of the super-frame's payload.

When `Super.Parse` accepts the input, the target takes the smaller of `Super.Count()` and `MaxPacketsPerRequest`, cuts that many frames into `Buffers`, and joins them once. The check on each frame is that `Cut` lies from 14 to `MaxEtherFrame`. This catches a length that no packet buffer could hold, but it says nothing about what the frame contains, and nothing at all about frames beyond the first 64.

Both gaps matter because of what `TSuperFrame` promises. Its header says that it cuts wire frames of at most `SegmentSize` bytes of payload, with PSH and FIN in the last frame only. The last frame is thus the special one, and it is the one that a long super-frame with a small segment size never reaches here. Wrong payload would be worse than a wrong length, since the cut frames carry complete checksums and a receiver would accept them.

Take a super-frame with 54 bytes of headers (Ethernet, plain IPv4, plain TCP), 1000 bytes of payload and a segment size of 10. `Count()` should be 100. The present lines cut frames 0 to 63, which cover 640 payload bytes, and leave the other 36 frames alone. With the new `CutAll`, the outer loop runs twice: first with `Count` at 64, then with `Count` at 36, so `Cut` is also called for indexes 64 to 99 and each batch goes through `JoinAll`.

Now suppose that `Cut(1)` wrongly repeated the first ten payload bytes. The frame would be 64 bytes long, which the present range check accepts. In `CutAll`, `Offset` starts at 54 and stands at 64 after the first frame, so the second frame's payload is compared with the bytes at `Frame + 64`. The check fails unless those ten bytes happen to equal the first ten.

I keep the batches at `MaxPacketsPerRequest` instead of enlarging the buffers. That is how many buffers the target has, and a `TEtherMultiRequest` holds the same number, so `JoinAll` keeps seeing runs of a realistic size. Reusing the buffers between batches is safe because each batch is joined before the next one overwrites it, and the later part of the target fills `Buffers` afresh before it joins them.

To compare payloads I need to know where the payload starts, and `TSuperFrame` keeps that private. Subtracting `SegmentSize` from the first frame's length would be shorter, but it fails when the super-frame yields a single frame with less payload than that, and it takes for granted that a first frame is always full, while the header promises only "at most". So `PayloadStart` reads it from the frame itself: up to two VLAN tags, then IPv4 with its header length or the fixed 40 bytes of IPv6, then the TCP data offset. This matches the header shapes that the comment on `MaxHeaders` names. It runs only after `Parse` has accepted the frame, so the headers it reads should lie inside the input. It also gives the target a second opinion, independent of the offsets that `Parse` works out.

Some expectations I leave out on purpose. I allow a frame without payload, because the interface does not clearly rule out a super-frame that has none. I also do not require `Offset` to reach `Length` at the end, since a frame may carry trailing bytes after its IP packet, and I would have to confirm how `Parse` treats those first. What I do require is that `Offset + Payload` stays within `Length` before `memcmp` runs, so that the comparison itself never reads past the input.

The existing checks stay: `Count()` must be at least 1 and each cut must be between 14 and `MaxEtherFrame`, both now inside `CutAll`. The comment at the top has to mention the last frame and the payload order, because it states the invariants of the target. The cost grows with the number of frames, but that number is bounded by the payload of the input, so even a segment size of 1 means one cut per payload byte. Inputs worth keeping in a corpus are one with more than 64 segments, one with VLAN tags and one over IPv6.

@@ -1,6 +1,7 @@
 // Frames as a tap hands them over and as the engine hands them back: any
-// bytes. A super-frame that parses is cut into frames that a packet buffer
-// holds, which join again run by run, each run within what it was given;
+// bytes. A super-frame that parses is cut, to its last frame, into frames
+// that a packet buffer holds and that carry its payload in order; they join
+// again run by run, each run within what it was given;
 // joining any frames stays within them; filling in a checksum stays within
 // the frame.
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Where the payload starts in a super-frame that parsed: past Ethernet with
+// up to two VLAN tags, IPv4 with options or IPv6, and TCP with options.
+size_t PayloadStart(const uint8_t* Frame) {
+    size_t Network = 14;
+    while (Network < 22 && Frame[Network - 2] != 0x08 && Frame[Network - 2] != 0x86)
+        Network += 4;
+    const bool Ipv6 = Frame[Network - 2] == 0x86;
+    const size_t Transport = Network + (Ipv6 ? size_t{40} : (Frame[Network] & 0x0F) * size_t{4});
+    return Transport + (Frame[Transport + 12] >> 4) * size_t{4};
+}
 
 size_t JoinAll(TIntermediateBuffer* const* Packets, size_t Count) {
     SuperFrames::TJoined Joined;
@@ -28,6 +40,30 @@
     return Runs;
 }
 
+// Cuts every frame of Super, as many at a time as a request holds, and joins
+// each batch. The frames carry the payload of Frame piece after piece.
+void CutAll(const SuperFrames::TSuperFrame& Super, const uint8_t* Frame, size_t Length,
+            size_t SegmentSize, TIntermediateBuffer* const* Packets) {
+    FUZZ_CHECK(Super.Count() >= 1);
+    const size_t Start = PayloadStart(Frame);
+    FUZZ_CHECK(Start <= SuperFrames::MaxHeaders);
+    size_t Offset = Start;
+    for (size_t First = 0; First < Super.Count(); First += MaxPacketsPerRequest) {
+        const size_t Count = std::min(Super.Count() - First, MaxPacketsPerRequest);
+        for (size_t I = 0; I < Count; ++I) {
+            const size_t Cut = Super.Cut(First + I, Packets[I]->Data);
+            FUZZ_CHECK(Cut >= 14 && Cut <= MaxEtherFrame);
+            FUZZ_CHECK(Cut >= Start && Cut - Start <= SegmentSize);
+            const size_t Payload = Cut - Start;
+            FUZZ_CHECK(Offset + Payload <= Length);
+            FUZZ_CHECK(std::memcmp(Packets[I]->Data + Start, Frame + Offset, Payload) == 0);
+            Packets[I]->Length = static_cast<uint32_t>(Cut);
+            Offset += Payload;
+        }
+        JoinAll(Packets, Count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,16 +78,8 @@
     const size_t Length = Size - 2;
 
     SuperFrames::TSuperFrame Super;
-    if (Super.Parse(Frame, Length, SegmentSize)) {
-        const size_t Count = std::min(Super.Count(), MaxPacketsPerRequest);
-        FUZZ_CHECK(Super.Count() >= 1);
-        for (size_t I = 0; I < Count; ++I) {
-            const size_t Cut = Super.Cut(I, Buffers[I].Data);
-            FUZZ_CHECK(Cut >= 14 && Cut <= MaxEtherFrame);
-            Buffers[I].Length = static_cast<uint32_t>(Cut);
-        }
-        JoinAll(Packets, Count);
-    }
+    if (Super.Parse(Frame, Length, SegmentSize))
+        CutAll(Super, Frame, Length, SegmentSize, Packets);
 
     // The same bytes as frames of the lengths their first bytes give.
     size_t Count = 0;
